The log checks of the process tests look only at the log file of the current date. When a test run passes midnight, they lose sight of what the run logged the day before. A check for a line that is already written then fails, a count starts again from a lower number, and the last matching line comes back empty. The unpack tests, for example, derive the number of their next log from such a count. The log functions should take in the whole run, from the day it starts to the present day, and a run within a single day should get the same answers as now.

The log functions find their file through LogPath, which takes the present time, converts it to a local date and asks the logger for that date's file. CountIn and LastLogLineWith both open this one path each time they are called. That works as long as the run starts and ends on the same date. After midnight the path names another file, and whatever the run logged earlier is out of reach, although the support header promises answers about "this run's log".

Take a run that starts on 31 March 2026 at 23:58 and logs three lines holding "redirect log file is [" before midnight. At 00:01 on 1 April, LogPath gives the file of 2026-04-01. CountIn finds none of the three lines there and returns 0. The unpack tests add 1 to this count to get their next log number, so they arrive at 1 instead of 4 and probably look at the log of an earlier unpack. LastLogLineWith returns an empty string for the same text, so the message of a failed check loses its most useful part.

I still have to check whether the logger's writer changes to a new file at midnight or keeps the one it opened first. If it changes, the lines are spread over two files. If it does not, the file of the new date never exists and nothing at all is found after midnight. Reading every date from the start of the run to today gives the right answer in both cases, because a file that does not exist simply yields no lines. The solution therefore does not depend on that detail.

So I need the day on which the run starts. I take it as a constant initialised with the other globals of this file, which happens before the test environment starts the logger's thread. Setting it in SetUp would also work, but it would need a variable with a meaningless value until then. LogPaths walks from that day to today and returns the paths oldest first. In the example it gives the files of 2026-03-31 and 2026-04-01, so CountIn returns 3 and the next log number is 4.

Another way would be to list whatever log files lie in the run's folder. That folder is named after the process id, and Windows uses process ids again, so the folder may still hold files of an older run from other days. A listing would count those as well. Going by date keeps the search to the days of this run, and it needs no assumption about the order in which a folder listing returns its entries.

The step from one day to the next needs some care. I raise tm_mday and let mktime normalise the result, so 32 March becomes 1 April and the end of a year is handled in the same way, with tm_yday brought up to date for the comparison. I set the hour to noon and tm_isdst to -1, because adding a day close to midnight could otherwise land on the wrong date when daylight saving time begins or ends. localtime returns a pointer to storage that it uses again, so both dates are copied before they are compared.

Today's file is always put in last, outside the loop. On a run within one day the loop body does not execute, and the only path is the one that LogPath gives now, so the results are the same. If the clock is set back to an earlier date during a run, the loop does not execute either, and the functions read today's file as they do at present. The oldest-first order matters to LastLogLineWith: a match in a later file replaces one from an earlier file, and a later file without a match leaves the earlier one in place.

The existing process tests pin down the single-day behaviour, since their log checks go through these functions. The midnight case is hard to cover in an ordinary test, because the start is fixed when the program loads and the end comes from the system clock. A check by hand would start the test program shortly before midnight, log a text on both sides of it, and expect LogCount to include both lines and LastLogLineWith to return the later one. The signatures of the log functions stay as they are, so no test has to change.

@@ -2,7 +2,7 @@
  * Gives the process tests what they look at and act on: the run's log, running processes, captured
  * program output, small files and a service registered for one test. Before the first test a
  * global environment points the logger at a folder for this run and starts its thread, and the log
- * functions then read the file that thread writes. Because writing is asynchronous, LogHas polls
+ * functions then read its files, one per day. Because writing is asynchronous, LogHas polls
  * and LogCount first waits for a marker of its own, while LastLogLineWith reads just what is
  * there. TestService registers the service program in its constructor and removes it in its
  * destructor, so its lifetime bounds the registration.
@@ -25,6 +25,9 @@
 
 namespace {
 std::string g_logDir;
+// Taken while the globals are initialised, before the logger's thread starts: no line of the run
+// is older.
+const std::time_t g_runStart = std::time(nullptr);
 
 // The run's log goes to a folder of its own, written by the logger's thread as in the installer.
 class LogEnvironment : public ::testing::Environment {
@@ -46,26 +49,48 @@
 // owns the object and deletes it, so nothing here may.
 const auto* const g_logEnvironment = ::testing::AddGlobalTestEnvironment(new LogEnvironment);
 
-std::string LogPath()
-{
-    const std::time_t now = std::time(nullptr);
-    const std::tm* tm = std::localtime(&now);
+std::string LogPathOf(const std::tm& day)
+{
     // tm_year counts from 1900 and tm_mon from 0: the values 126 and 2 become year 2026 and month
     // 3.
-    return Base::CLog::GetInstance()->LogFilePath(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday);
-}
-
-// Counts lines, not occurrences: a line that holds the text twice adds one. The file is opened
+    return Base::CLog::GetInstance()->LogFilePath(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+}
+
+// The log files of the run, oldest first: one for each local date from its start to today, since a
+// run may pass midnight. Not every one of them has to exist.
+std::vector<std::string> LogPaths()
+{
+    const std::time_t now = std::time(nullptr);
+    // Copies, because localtime uses the same storage again on its next call.
+    const std::tm today = *std::localtime(&now);
+    std::tm day = *std::localtime(&g_runStart);
+    std::vector<std::string> paths;
+    while (day.tm_year < today.tm_year || (day.tm_year == today.tm_year && day.tm_yday < today.tm_yday)) {
+        paths.push_back(LogPathOf(day));
+        // mktime turns 32 March into 1 April. At noon no change of daylight saving time can move
+        // the date.
+        ++day.tm_mday;
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        std::mktime(&day);
+    }
+    paths.push_back(LogPathOf(today));
+    return paths;
+}
+
+// Counts lines, not occurrences: a line that holds the text twice adds one. The files are opened
 // afresh on each call to see what was written since, and a log that does not exist yet counts as
 // 0.
 int CountIn(const std::string& text)
 {
-    std::ifstream log(LogPath(), std::ios::binary);
-    std::string line;
     int count = 0;
-    while (std::getline(log, line))
-        if (line.find(text) != std::string::npos)
-            ++count;
+    for (const std::string& path : LogPaths()) {
+        std::ifstream log(path, std::ios::binary);
+        std::string line;
+        while (std::getline(log, line))
+            if (line.find(text) != std::string::npos)
+                ++count;
+    }
     return count;
 }
 } // namespace
@@ -114,11 +139,14 @@
 
 std::string LastLogLineWith(const std::string& text)
 {
-    std::ifstream log(LogPath(), std::ios::binary);
-    std::string line, last;
-    while (std::getline(log, line))
-        if (line.find(text) != std::string::npos)
-            last = line;
+    std::string last;
+    for (const std::string& path : LogPaths()) {
+        std::ifstream log(path, std::ios::binary);
+        std::string line;
+        while (std::getline(log, line))
+            if (line.find(text) != std::string::npos)
+                last = line;
+    }
     return last;
 }
 
